Some checks in the file mapping tests can pass for the wrong reason. The refused open of small.xml combines write access with CREATE_ALWAYS, so it cannot tell whether the access or the disposition is what gets refused. The checks on GetLastError can be satisfied by a code that an earlier call left behind. The four-byte view is refused, but nothing shows that an explicit size which fits is accepted. Make these checks prove what they claim, including that refused opens leave small.xml's contents alone, so that a regression in the file module is caught here. The module's behaviour stays as it is.

The weakness is in what the tests prove, not in the file module. The refused open of small.xml passes GENERIC_WRITE together with CREATE_ALWAYS and expects INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Either argument alone is reason enough to refuse. The module's contract is that CreateFileA accepts only GENERIC_READ with OPEN_EXISTING and refuses every other access or disposition with that code, so a test of the pair covers only one corner of it.

Take a module that checks the access and forgets the disposition. Under the present lines it still refuses GENERIC_WRITE with CREATE_ALWAYS, sets 87, and the test passes. A call with GENERIC_READ and CREATE_ALWAYS would then get a handle, and perhaps an emptied file, without any check noticing. Under the new lines that request is made on its own, the returned handle differs from INVALID_HANDLE_VALUE, and the test fails. The mirror case, GENERIC_WRITE with OPEN_EXISTING, exposes a module that looks only at the disposition.

I put the requests in a small local table and loop over it, because they differ only in access, disposition and the text that names them. The combined request stays as the first entry, so nothing checked today is lost. After it come write access alone, read and write access together, and read access with each of CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. A SCOPED_TRACE names the request, since a failure inside a loop would otherwise not say which entry caused it. Writing seven separate pairs of expectations would work too, but the differences would be hard to spot among repeated arguments.

The second weakness is the last error. It is a value kept per thread, and it keeps its old content when a failing call forgets to set it. At the end of the first test, the second UnmapViewOfFile on the same view is expected to fail just before CloseHandle is called on the closed file handle. If that unmap leaves ERROR_INVALID_HANDLE, which is 6, and CloseHandle returns FALSE without setting anything, the present check reads 6 and passes. With the value set to ERROR_SUCCESS first, the same faulty CloseHandle leaves 0, and the comparison with 6 fails.

The same clearing belongs before the other calls whose reason is checked: the open of none.xml, the refused opens and the mapping of the empty file. In the loop it is essential, because all the entries expect the same code. Without it, the first refusal would supply ERROR_INVALID_PARAMETER for every later one. I clear right before each call and still read GetLastError right after it, so no other call of the module can interfere. The comment at the top of the file describes this reading rule, so it has to mention the clearing as well.

The third point is truncation. Today the proof that small.xml survives is indirect: an empty file cannot be mapped, so a successful mapping means that the file is not empty. That says nothing about a file whose bytes have changed or which has become shorter. Reading the file back after the loop and comparing it with "abc" is direct and covers all of the refused opens. The old comment on the mapping then has no purpose, although the ASSERT_NE beside it stays. I also assert that the handle for small.xml is valid before mapping it, so that a failed open is reported as such and not as a failed mapping.

The last point is the size of a view. The file holds 3 bytes, and the present lines only ask for 4, which is refused. A module that wrongly refused every nonzero size, or one that compared with the wrong operator and rejected a size equal to the length, would pass that check. Asking for exactly 3 bytes must give a view, and its contents must be "abc". Together, the sizes 3 and 4 pin the boundary from both sides. I release the view before going on, and expect that to succeed.

I considered checking a reason for the three refused views as well, but I leave that out. The contract for MapViewOfFile promises only null on failure. Which code it sets for a file handle passed as a mapping would still have to be checked, and a test should not fix a detail that the contract leaves open.

All the new expectations follow from the documented contract of the module, so they should hold with the program as it stands. Only the tests change, and no caller of the file functions is affected. If one of the refused requests turned out to succeed, that would be a real defect in the module, and the trace text would point straight at the combination concerned.

@@ -1,8 +1,9 @@
 /*
  * Follows a file from opening, through a mapping, to a view of its bytes, and then checks which
  * requests are refused. Each step needs the handle made by the one before it. Where a reason is
- * checked, GetLastError is read straight after the failing call, because a later call may replace
- * it.
+ * checked, the last error is cleared before the failing call, so that a code left by an earlier
+ * call cannot pass for the reason, and GetLastError is read straight after it, because a later call
+ * may replace it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "win/WinError.h"
 #include "win/WinFile.h"
 
+using aerodux::test::ReadFileBytes;
 using aerodux::test::TempDir;
 using aerodux::test::WriteFileBytes;
 
@@ -41,6 +43,8 @@
   EXPECT_EQ(std::string(static_cast<const char*>(view), text.size()), text);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
+  // The refused unmap above may have left a code of its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(file)) << "a closed handle is refused, not followed";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -49,31 +53,59 @@
   TempDir dir;
   WriteFileBytes(dir / "empty.xml", "");
   WriteFileBytes(dir / "small.xml", "abc");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileA((dir.path().string() + "/none.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileA((dir.path().string() + "/small.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Apart from the first, each request has only one thing wrong with it, the access or the
+  // disposition, so neither refusal can hide a missing check of the other.
+  struct RefusedOpen {
+    DWORD access;
+    DWORD disposition;
+    const char* label;
+  };
+  const RefusedOpen refusedOpens[] = {
+      {GENERIC_WRITE, CREATE_ALWAYS, "write, CREATE_ALWAYS"},
+      {GENERIC_WRITE, OPEN_EXISTING, "write, OPEN_EXISTING"},
+      {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "read and write, OPEN_EXISTING"},
+      {GENERIC_READ, CREATE_NEW, "read, CREATE_NEW"},
+      {GENERIC_READ, CREATE_ALWAYS, "read, CREATE_ALWAYS"},
+      {GENERIC_READ, OPEN_ALWAYS, "read, OPEN_ALWAYS"},
+      {GENERIC_READ, TRUNCATE_EXISTING, "read, TRUNCATE_EXISTING"},
+  };
+  for (const RefusedOpen& request : refusedOpens) {
+    SCOPED_TRACE(request.label);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA((dir.path().string() + "/small.xml").c_str(), request.access, 0, nullptr,
+                          request.disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "small.xml"), "abc") << "a refused open leaves the file alone";
 
   HANDLE empty = CreateFileA((dir.path().string() + "/empty.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
   // A mapping of size zero takes the file's length, and an empty file has none to give.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
   CloseHandle(empty);
 
   HANDLE small = CreateFileA((dir.path().string() + "/small.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(small, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingA(small, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  // An empty file cannot be mapped, so success here also shows that the refused CREATE_ALWAYS open
-  // above did not truncate small.xml.
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr) << "offsets are multiples of 64 KiB";
-  // The file holds 3 bytes, so a view of 4 would reach past the end of the mapping.
+  // The file holds 3 bytes, so a view of 3 just fits, and a view of 4 would reach past the end of
+  // the mapping.
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(whole), 3), "abc");
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr) << "the view lies inside the mapping";
   EXPECT_EQ(MapViewOfFile(small, FILE_MAP_READ, 0, 0, 0), nullptr) << "a file handle is no mapping";
   CloseHandle(mapping);
